`nlch` does not account properly for the nitrate that tile flow takes out of the drained layer. The tile water is missing from the water that leaves the layer, so a day with tile flow but no percolation or lateral flow exports no nitrate. On other days the concentration comes out too high, and percolation can be left short. A drain in the surface layer exports no nitrate with its tile flow at all. Tile flow should count like the layer's other outflows, in whichever layer holds the drain, with its nitrate still reported in `latno3`. Results for layers without tile flow must stay as they are.

For each layer, `nlch` adds up the water that leaves it, derives a nitrate concentration from that sum, and multiplies the concentration by each flow. The sum `leaving` is `runoff + percolation + lateral` plus a tiny constant that avoids a division by zero. Tile flow, `qtile`, is not in it. Yet the branch for `layer == drain_layer` charges `(lateral + qtile) * concentration` to the lateral nitrate. The concentration is therefore computed for one volume of water and applied to a larger one.

The worst case is a drained layer with tile flow and no other outflow. Take 20 kg/ha of nitrate, `mobile_pores` of 100 mm, `qtile` of 10 mm, and zero percolation and lateral flow. Now `leaving` is just 0.0000000001, the exponential rounds to 1 in single precision, `mobile_share` is 0 and so is `concentration`. Ten millimetres of tile water leave the layer without any nitrate. With the tile water counted, `leaving` is 10 mm, the mobile share is about 0.095 and the concentration about 0.190 kg/ha per mm. The tile flow then takes about 1.90 kg/ha.

When other water leaves as well, the error goes the opposite way. With the same nitrate and pore space, 5 mm of percolation, no lateral flow and 45 mm of tile flow, the present concentration is about 0.195, so tile flow takes about 8.78 kg/ha and percolation about 0.98. The sum is about 9.75 kg/ha, although the share was worked out for 5 mm of water. Counting all 50 mm gives a mobile share of about 0.393 and a concentration of about 0.157. Tile flow then takes about 7.08 kg/ha and percolation about 0.79.

Large tile flows make this more visible, because the present code has to fall back on its cap. With 150 mm of tile flow in that second example, the product exceeds the 20 kg/ha in the layer. `std::min` hands the whole pool to the lateral nitrate, and percolation gets nothing despite its 5 mm of water. Once every outflow is in the sum, the amounts asked for add up to at most `mobile_share * nitrate`, apart from rounding, provided the flows are not negative and `nperco` is at most 1. The cap then serves as protection against rounding, and no longer decides how the nitrate is divided.

There is a second gap in the same branch. The test for `layer == 1` comes before the test for the drained layer, so when the drain lies in the surface layer `qtile` is never used. That is probably rare, since the surface layer tends to be thin, but a single-layer soil with a drain would run into it. I therefore want tile flow to be a separate outflow that does not depend on which branch the layer falls into. A `tile` value, equal to `qtile` in the drained layer and 0 elsewhere, does this.

The surface layer needs one decision. There, runoff and lateral flow take their nitrate scaled by `nperco`, while percolation takes the full concentration. I give tile flow the full concentration too, because it drains down through the layer as percolation does, and because tile flow is not scaled in deeper layers today. The lateral scaling becomes a factor that is `nperco` in layer 1 and 1 below it, so the surface and deeper layers can share one statement.

The smallest change would be to add `qtile` to `leaving` and leave the branches alone. That would repair the concentration but still ignore a drain in the surface layer, and it would add another variant to a chain that already repeats the limit-and-subtract steps for runoff, lateral flow and percolation. With tile flow as a fourth outflow, a small helper that limits an amount to the pool, subtracts it and returns it keeps the four flows consistent. `take_load` is close, but it changes both of its arguments in place, which suits the sediment loads better than adding the drawn amount to a running sum.

Layers without tile flow have to give the same numbers as before. For them `tile` is 0, so `leaving` has the same value, and the tile draw takes nothing from the pool. I keep the order of the factors in the runoff and lateral products, and multiplying by 1 is exact, so rounding does not shift either. The order of withdrawal also stays: runoff first, then lateral flow, then tile flow, then percolation.

Tile nitrate continues to go into `lateral_nitrate`, as the drained branch does now. Reporting it separately would need a new state variable and changes in whatever reads the lateral load, which this problem does not call for. `nlch` still takes no arguments, so the subbasin code that calls it needs no change. The layers below the drain and `percn` will see different values on tile days, since the nitrate passed down by percolation changes.

A test should cover a drained layer with tile flow only and expect a positive `latno3`, with the pool reduced by the same amount when there is no riparian removal. A second case with percolation and tile flow should check that both take nitrate in proportion to their water. A third should put the drain in layer 1, and a fourth should confirm that an undrained soil gives the same results as now. The opening comment of the file lists the nitrate outflows without tile flow, so I bring it into line.

@@ -2,8 +2,9 @@
 // transport out of the soil: mineralisation, residue decomposition,
 // denitrification, nitrification and volatilisation, the mineral phosphorus
 // equilibrium, nutrients on eroded sediment, nitrogen in rain, nitrate in
-// runoff, lateral flow and percolation, soluble phosphorus, and nitrate and
-// phosphorus in the shallow aquifer and its flow. All amounts in kg/ha.
+// runoff, lateral flow, tile flow and percolation, soluble phosphorus, and
+// nitrate and phosphorus in the shallow aquifer and its flow. All amounts in
+// kg/ha.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,14 @@
 // Mass of the surface layer per mm of sediment concentration: the divisor of
 // the sediment loads. A soil without bulk density or depth gives no load.
 float surface_soil_mass(HruIndex hru) { return sol_bd(1, hru) * sol_z(1, hru) / 100.0f; }
+
+// Takes the nitrate that a flow carries out of a layer from the layer's pool,
+// at most all that the pool holds, and returns the amount taken.
+float draw_nitrate(float& nitrate, float wanted) {
+    const float drawn = std::min(wanted, nitrate);
+    nitrate -= drawn;
+    return drawn;
+}
 
 // Takes load from a pool; a pool that would fall below 0 is emptied and the
 // load reduced by what it lacked.
@@ -341,6 +350,10 @@
     if (after_warm_up()) wshd_raino3 += no3pcp * hru_dafr(hru);
 }
 
+// Nitrate carried out of each layer by surface runoff, lateral flow, tile flow
+// and percolation. All the water that leaves a layer has one concentration,
+// worked out from the sum of these flows. The nitrate of the tile flow is
+// counted with that of the lateral flow, in latno3.
 void nlch() {
     const HruIndex hru(ihru);
     const std::int32_t layers = sol_nly(hru);
@@ -362,7 +375,10 @@
         const float runoff = layer == 1 ? surface_runoff : 0.0f;
         const float percolation = layer_percolation(layer);
         const float lateral = layer_lateral(layer);
-        const float leaving = runoff + percolation + lateral + 0.0000000001f;
+        // The tile drain takes its water from the one layer that it lies in,
+        // which may be the surface layer.
+        const float tile = layer == drain_layer ? qtile : 0.0f;
+        const float leaving = runoff + percolation + lateral + tile + 0.0000000001f;
 
         // Nitrate is carried by the water that leaves the layer, mixed in the
         // pore space not excluded to anions. A layer without such pore space
@@ -371,23 +387,17 @@
         const float mobile_share = mobile_pores > 0.0f ? 1.0f - std::exp(-leaving / mobile_pores) : 1.0f;
         const float concentration = std::max(0.0f, mobile_share * nitrate / leaving);
 
-        float to_lateral = 0.0f;
-        if (layer == 1) {
-            surqno3(hru) = std::min(nperco * concentration * surface_runoff, nitrate);
-            nitrate -= surqno3(hru);
-            to_lateral = nperco * concentration * lateral;
-        } else if (layer == drain_layer) {
-            to_lateral = (lateral + qtile) * concentration;
-        } else {
-            to_lateral = lateral * concentration;
-        }
-        to_lateral = std::min(to_lateral, nitrate);
-        nitrate -= to_lateral;
-        lateral_nitrate += to_lateral;
-
-        const float to_next = std::min(percolation * concentration, nitrate);
-        nitrate -= to_next;
-        carried = to_next;
+        // Runoff and lateral flow of the surface layer carry only the share
+        // nperco of the concentration; tile flow and percolation carry it in
+        // full from every layer.
+        if (layer == 1) surqno3(hru) = draw_nitrate(nitrate, nperco * concentration * surface_runoff);
+        const float lateral_share = layer == 1 ? nperco : 1.0f;
+        lateral_nitrate += draw_nitrate(nitrate, lateral_share * concentration * lateral);
+        lateral_nitrate += draw_nitrate(nitrate, tile * concentration);
+
+        // What percolates is added to the next layer, or leaves the soil
+        // below the last one.
+        carried = draw_nitrate(nitrate, percolation * concentration);
     }
     percn(hru) = carried;
 
